Key presses in the detached chart windows reach their owner almost anonymously. Home is reported as itself, but Escape, the arrows, the letters, the function keys and the rest all arrive as `Key::Count`, so a chart window cannot tell one from another and no shortcut beyond Home can be built on them. A press whose SDL keycode stands for a key that the engine's `Key` enum names should arrive in the `KeyDown` event under that name. `Key::Count` should remain for keycodes without such a name. Home and the silent handling of key releases must stay as they are.

When `route` takes an `SDL_KEYDOWN` for one of these windows, it queues a `KeyDown` event whose `key` comes from a single comparison: `SDLK_HOME` gives `Key::Home`, and any other keycode gives `Key::Count`. The press itself is not lost, but its identity is. Whoever reads the event knows that something was pressed and, unless it was Home, has no way to find out what.

The interface promises more than this. `NativeEventKind` documents `key` as the pressed key, with `Key::Count` reserved for a key the engine has no name for. The `Key` enum does name Escape, the arrows, the letters, the digits and many others, so sending `Key::Count` for them does not match that description. The cause is only that the translation stops after one key.

I want the translation to cover the whole enum at once. Adding just Escape or the arrows to the conditional would serve the next shortcut, but it would leave the same trap for the one after it, and a chain of conditionals inside the event initializer soon becomes hard to read. A small function in an unnamed namespace, `KeyFromKeycode`, keeps the mapping in one place, and the `SDL_KEYDOWN` case then only has to call it. The main window probably has a translation of its own in the runner. Sharing one would need a declaration in a header, which is more than this change calls for.

The function takes the keycode, `keysym.sym`, and not the scancode. The present test already uses the keycode, and the engine names keys by their label in the user's layout, so a shortcut on Z should follow the key that says Z. The consequence is that a layout whose top row produces punctuation without Shift reports those presses by their punctuation keycodes. They therefore become `Key::Count` unless the character is one the enum names, such as minus. That is consistent with naming keys by keycode, and I prefer it to mixing keycodes and physical positions in one function.

Letters, digits and F1 to F12 each form a consecutive run, both in SDL's keycodes and in `Key`, so I translate them by their offset from the start of the run. This saves 48 nearly identical cases, but it depends on the order of the enum, which somebody could change without thinking of this function. Three `static_assert`s compare the length of each run on both sides, so inserting a key in the middle of a run stops the build. They would not notice two keys swapped inside a run, but that is a much less likely slip. The remaining keys have no useful order in common and get one `case` each.

Two inputs show the difference. For Escape, `sym` is `SDLK_ESCAPE`; the present conditional compares it with `SDLK_HOME`, fails and stores `Key::Count`, while the new function reaches its `case` and returns `Key::Escape`. For the C key, `sym` is `SDLK_c`, which also gives `Key::Count` today. With the function it falls into the letter run at offset 2, and `Key::A` plus 2 is `Key::C`.

The boundaries need some care. F13 lies above `SDLK_F12`, so it misses the run, finds no `case` and ends as `Key::Count`, which is right because the enum stops at F12. The keypad's plus, minus and Enter have names of their own, separate from the main keys, and are mapped to those. The keypad digits have no names in the enum, so they keep arriving as `Key::Count` and are not passed off as the top-row digits. Control, Shift and Alt are reported under their left or right names, since the enum distinguishes the sides.

Nothing else about key handling moves. A press still queues exactly one event, a release is still claimed without one, and an event for a foreign window still makes `route` return false before the key is looked at. `Key::Home` comes out for `SDLK_HOME` as before, so code that compares with it gets the same answer. The one thing still to be checked is whether any reader of these events treats `Key::Count` as meaning any key but Home; that would be a surprising use, given how the field is documented.

The comment above the `KeyDown` event says that only Home is named, which becomes false, so it has to describe the new rule. The summary at the top of the file also deserves a short sentence, because naming the key is now part of what `route` does.

A test should create a window, hand `route` synthetic `SDL_KEYDOWN` events with that window's ID and read the results through `poll`. It should pin down both ends of each run (A and Z, 0 and 9, F1 and F12), since an offset mistake shows there first, along with Home, Escape and keypad Enter. F13 and a keypad digit should yield `Key::Count`, and an `SDL_KEYUP` should be claimed while leaving the queue empty.

@@ -4,8 +4,9 @@
  * makes a hidden, resizable window with its title, icon and placement tracker. show and
  * setPlacement make it visible without taking the focus, then let the tracker observe it. route
  * claims the events of these windows and the registered frame-ready event, which postFrameReady
- * pushes so the SDL loop wakes for that window. present stretches a BGRA frame onto the window
- * surface, and destroy drops a window together with its queued events.
+ * pushes so the SDL loop wakes for that window. A key press carries the engine's name for its key.
+ * present stretches a BGRA frame onto the window surface, and destroy drops a window together with
+ * its queued events.
  */
 #include "engine/sdl_native_windows.h"
 
@@ -18,6 +19,53 @@
 #include <cstdlib>
 
 namespace kelmor::engine {
+
+namespace {
+
+// The engine's name for an SDL keycode, or Key::Count when it has none. Keycodes follow the user's
+// keyboard layout, as the names in Key do.
+Key KeyFromKeycode(SDL_Keycode sym) {
+  // Letters, digits and function keys are consecutive both in SDL and in Key, so an offset from the
+  // first of each run is enough; the asserts catch a key inserted into a run.
+  static_assert(int(Key::Z) - int(Key::A) == int(SDLK_z) - int(SDLK_a));
+  static_assert(int(Key::Digit9) - int(Key::Digit0) == int(SDLK_9) - int(SDLK_0));
+  static_assert(int(Key::F12) - int(Key::F1) == int(SDLK_F12) - int(SDLK_F1));
+  if (sym >= SDLK_a && sym <= SDLK_z) return Key(int(Key::A) + (sym - SDLK_a));
+  if (sym >= SDLK_0 && sym <= SDLK_9) return Key(int(Key::Digit0) + (sym - SDLK_0));
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key(int(Key::F1) + (sym - SDLK_F1));
+  switch (sym) {
+    case SDLK_EQUALS: return Key::Equal;
+    case SDLK_MINUS: return Key::Minus;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_RETURN: return Key::Enter;
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_TAB: return Key::Tab;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_INSERT: return Key::Insert;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    case SDLK_KP_PLUS: return Key::KeypadAdd;
+    case SDLK_KP_MINUS: return Key::KeypadSubtract;
+    case SDLK_KP_ENTER: return Key::KeypadEnter;
+    case SDLK_LCTRL: return Key::ControlLeft;
+    case SDLK_RCTRL: return Key::ControlRight;
+    case SDLK_LSHIFT: return Key::ShiftLeft;
+    case SDLK_RSHIFT: return Key::ShiftRight;
+    case SDLK_LALT: return Key::AltLeft;
+    case SDLK_RALT: return Key::AltRight;
+    // Keypad digits, F13 and up, media keys and the like.
+    default: return Key::Count;
+  }
+}
+
+}  // namespace
 
 void ApplyWindowIcon(SDL_Window* window, const std::vector<Image>& icons) {
   const Image* best = nullptr;
@@ -241,12 +289,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!ours(e.key.windowID)) return false;
-      // Only key presses become events, and only Home is named; every other key arrives as
-      // Key::Count. Key releases are claimed without an event.
+      // Only key presses become events; a key the engine has no name for arrives as Key::Count.
+      // Key releases are claimed without an event.
       if (e.type == SDL_KEYDOWN)
         events_.push_back({.window = e.key.windowID,
                            .kind = NativeEventKind::KeyDown,
-                           .key = e.key.keysym.sym == SDLK_HOME ? Key::Home : Key::Count});
+                           .key = KeyFromKeycode(e.key.keysym.sym)});
       return true;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
